When the kernel carries a SCSI command and the device answers with a check condition, the caller always gets CheckCondition, whatever reason the device gave. A command that the device completed after recovering from an error therefore looks like a failure, and a logical unit that no longer exists looks like a refusal. Use the device's sense data for the kernel way: report a recovered command as Good with the bytes it moved, unless the host adapter reports an error too, and report an unsupported logical unit as NoDevice with length 0. Other check conditions must keep their present result.

The kernel way already asks for the device's explanation. The SG_IO header gets a sense buffer through `sbp` and its size through `mx_sb_len`, so the kernel can store the sense data there when a command ends in a check condition. The branch for `kCheckCondition` does not use it. It returns `ScsiStatus::CheckCondition` with `moved` as soon as the status byte is 0x02.

That is too coarse, because SCSI uses this status byte for more than refusals and failures. It means that the device has sense data to report, and one of the possible sense keys is recovered error, 0x01. With that key the device says that it did complete the command, but needed some recovery on the way. ScsiStatus describes Good as "the device carried the command out", so Good is the right value here. A caller that receives CheckCondition has to assume that the operation failed, and ScsiResult holds only a status and a length, so the caller has no way to learn otherwise.

The second case is a logical unit that the device does not support. The device reports it with the key illegal request, 0x05, and the additional sense code 0x25. The contract in scsi_io.h says that a command whose disk has gone ends with NoDevice. The host adapter's answers are already mapped that way, but the same fact reported by the device itself is not. I return length 0 for it, since there is no unit whose data could be meant.

I keep the interpretation inside this file and change neither ScsiResult nor ScsiStatus. Handing the raw sense bytes to callers would be more general, but it would widen a public struct and make every caller parse two layouts. The two cases that matter here both have a fitting status already. I also leave the remaining sense keys alone, because CheckCondition describes them correctly and no other status is more precise.

Sense data comes in two layouts, and the low seven bits of its first byte tell them apart. In the fixed layout, 0x70, the key is the low half of byte 2 and the additional code is byte 12. In the descriptor layout, 0x72, the key is the low half of byte 1 and the code is byte 2. I need both, since a device may use either. Bit 7 of the first byte is a separate flag, so I mask it out before comparing.

The codes 0x71 and 0x73 are the deferred variants, which describe an earlier command. A deferred recovered error says nothing good about the command just sent, so it must not turn into Good. `ReadSense` returns nothing for these codes, as it does for an unknown format, and the result then stays CheckCondition.

The length needs care as well. `sb_len_wr` tells how many sense bytes the kernel actually wrote, and it can be 0 even though the status is a check condition. I read a byte only if that count covers it. In the fixed layout, byte 7 also states how many bytes follow it, so I take the smaller of the two limits before I trust byte 12. If the code is absent it stays 0, which does not match 0x25, while the key can still be used.

The `good` expression below the branch cannot serve for the recovered case. It requires a status of 0, which a check condition never has, and an OK value in `info`, which the kernel probably does not give for a command that ended with sense data. The recovered case therefore needs its own decision. I do keep one of the requirements of `good`: `host_status` must be 0. If the host adapter reports an error of its own, the device's claim of success does not prove that the data arrived, so that command remains CheckCondition.

Take a 512-byte read with `resid` 0, status 0x02, `host_status` 0 and 18 bytes of sense data that start with 0x70 and have 0x01 in byte 2. Today the result is CheckCondition with length 512. With the new branch, `ReadSense` yields key 1 and the result is Good with length 512. If the first byte is 0x71 instead, the result is CheckCondition with length 512, as before.

Now take a 36-byte inquiry with `resid` 36 and the sense bytes 0x72, 0x05, 0x25, 0x00. `moved` is 0, and the present code returns CheckCondition with length 0. The new code finds key 5 and code 0x25 and returns NoDevice with length 0. The fixed layout gives the same answer when byte 2 is 0x05, byte 7 is 0x0a and byte 12 is 0x25, because the valid length is then 18. If byte 7 is 0, the valid length is only 8, byte 12 is ignored and the result stays CheckCondition.

The order of the checks remains as it is: a time-out or a missing target reported by the host adapter is decided before the status byte is considered. Two comments need correction, however. The one on `kCheckCondition` says that the device refused or failed the command, which is no longer the whole meaning, and the one on the ioctl's success says that the outcome stands in the header alone. Neither new result is NotPermitted, so neither sends the command on to USB. Whether the bulk-only transport should read sense data in the same manner still has to be checked separately.

Tests should pin down the two layouts, both deferred codes, sense data of 0 bytes, a fixed answer whose byte 7 stops short of the additional code, and a recovered error combined with a nonzero `host_status`. They should check the length along with the status. The functions are local to this file, so such tests probably need a simulated kernel disk or a stand-in for the ioctl.

@@ -2,7 +2,8 @@
  * Carries a SCSI command to a disk in one of two ways. SendScsiToDisk first issues SG_IO on the
  * disk's device node, and the status that comes back steers the rest: anything but NotPermitted is
  * final. On NotPermitted it looks for the mass-storage interface the disk hangs on and, if there
- * is one, sends the same command over USB.
+ * is one, sends the same command over USB. When the kernel reports a check condition, the device's
+ * sense data decides whether the command was carried out after all or its logical unit is missing.
  */
 #include "platform/device/scsi_pass_through.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <scsi/sg.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -21,8 +23,18 @@
 {
 namespace
 {
-// The SCSI status byte of a command the device refused or failed.
+// The SCSI status byte of a command the device has sense data about: mostly one it refused or
+// failed, at times one it carried out after a recovery.
 constexpr unsigned char kCheckCondition = 0x02;
+// The response codes of sense data about the command just sent, one for each layout. The codes one
+// higher are deferred: they tell of an earlier command.
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+// Sense keys: carried out with some recovery, and not acceptable to the device.
+constexpr int kKeyRecoveredError = 0x01;
+constexpr int kKeyIllegalRequest = 0x05;
+// The additional sense code of an illegal request to a logical unit that is not there.
+constexpr int kCodeUnitNotSupported = 0x25;
 // The host adapter's answers: no device behind it (two ways), a time-out.
 constexpr unsigned short kHostNoConnect = 0x01;
 constexpr unsigned short kHostTimedOut = 0x03;
@@ -85,6 +97,53 @@
         }
     }
     return {};
+}
+
+// The device's reason for a check condition.
+struct SenseInfo
+{
+    int key = 0;
+    int code = 0; // the additional sense code, 0 when the device sent none
+};
+
+// Reads `length` bytes of sense data. Nothing when they hold no key, are of an unknown layout or
+// are deferred.
+std::optional<SenseInfo> ReadSense(const unsigned char* sense, std::size_t length)
+{
+    if (length == 0)
+    {
+        return std::nullopt;
+    }
+    // Bit 7 is a flag of its own and no part of the response code.
+    const int response = sense[0] & 0x7f;
+    if (response == kSenseDescriptor && length > 1)
+    {
+        return SenseInfo{sense[1] & 0x0f, length > 2 ? sense[2] : 0};
+    }
+    if (response == kSenseFixed && length > 2)
+    {
+        // Byte 7 counts the bytes that follow it; anything past them is not the device's.
+        const std::size_t valid =
+            length > 7 ? std::min<std::size_t>(length, sense[7] + 8u) : length;
+        return SenseInfo{sense[2] & 0x0f, valid > 12 ? sense[12] : 0};
+    }
+    return std::nullopt;
+}
+
+// The result of a command that ended in a check condition after `moved` data bytes.
+ScsiResult ResultOfCheckCondition(const sg_io_hdr_t& header, std::size_t moved)
+{
+    const std::optional<SenseInfo> sense = ReadSense(header.sbp, header.sb_len_wr);
+    // The device's word for success is not enough when the host adapter reports an error.
+    if (sense && sense->key == kKeyRecoveredError && header.host_status == 0)
+    {
+        return {ScsiStatus::Good, moved};
+    }
+    if (sense && sense->key == kKeyIllegalRequest && sense->code == kCodeUnitNotSupported)
+    {
+        return {ScsiStatus::NoDevice, 0};
+    }
+    return {ScsiStatus::CheckCondition, moved};
 }
 
 // SG_IO on a disk's device node.
@@ -106,6 +165,7 @@
     header.cmdp = cdb.data();
     header.dxfer_len = static_cast<unsigned>(command.length);
     header.dxferp = command.data;
+    // The kernel puts the sense data here; ResultOfCheckCondition reads it.
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
     header.timeout = command.timeoutMs;
@@ -123,8 +183,8 @@
         header.resid > 0 ? std::min(static_cast<std::size_t>(header.resid), command.length) : 0;
     const std::size_t moved = command.length - left;
     // A successful ioctl says just that the kernel took the command; how it went stands in the
-    // header. The host's answers come first, as without a device's reply the status byte means
-    // nothing.
+    // header and, for a check condition, in the sense data. The host's answers come first, as
+    // without a device's reply the status byte means nothing.
     if (header.host_status == kHostTimedOut)
     {
         return {ScsiStatus::TimedOut, 0};
@@ -135,7 +195,7 @@
     }
     if (header.status == kCheckCondition)
     {
-        return {ScsiStatus::CheckCondition, moved};
+        return ResultOfCheckCondition(header, moved);
     }
     const bool good = header.status == 0 && header.host_status == 0 &&
                       (header.info & SG_INFO_OK_MASK) == SG_INFO_OK;
